The three upgrade cards on the main panel each carry an animator that stays enabled for as long as the panel is active, although its single state, the purchase squeeze, lasts 0.2 seconds. The animators are therefore stepped every frame with nothing to play, both before the first purchase and after a squeeze has ended.

An upgrade card's animator should cost no stepping while no squeeze is running. The squeeze itself must keep its name, length and scale curve, and the card must finish at its normal size. Code that inspects a card's animator will find it disabled between squeezes.

The main panel is built once, so the construction code itself is not a hot path. What matters for frame cost is what the builder leaves running afterwards. Each upgrade card gets a `platform::Animator` with one state, `LevelUpButton`, which is 0.2 seconds long and does not loop. The builder adds the component, adds the state, stores the animator in `upgrade.animator`, and never touches its enabled switch. A behaviour starts enabled, so all three animators stay enabled.

By its contract, an enabled animator on an active object has its clock run after every Update, and its `Advance` always asks for the next step too. So a card's animator is stepped in frames where no state has been entered yet, and again in every frame after the squeeze has ended. At 60 frames per second, three cards make 180 steps per second, while a single squeeze needs only about twelve steps on one card. Each idle step is probably cheap, but it repeats for as long as the panel is active and produces nothing.

Disabling an animator is the engine's own way to stop its clock: it freezes the state where it stands. The missing piece is a way to switch the animator on when a purchase plays the squeeze and off again when the squeeze is over. The natural candidate for that would be `ItemButton`, which holds the reference to the animator, but then the class would need to know that this particular animator rests. The builder defines the state, so the builder is the better owner of that rule.

`AnimatorState` already offers what is needed. An action registered with `OnStart` runs the moment the state is entered, even on an inactive object, and one registered with `OnEnd` runs when the state's clock reaches its length. I can therefore let the state wake its own animator on entry and put it back to rest at the end. `ItemButton` keeps calling the animator as it does today and needs no new step.

I considered a small behaviour that watches the card and toggles the animator, but it would need its own per-frame hook and would only replace one idle step with another. I also considered sharing one animator between the three cards. That does not fit either, because each `ItemButton` has its own `animator` field and two cards can be squeezed at overlapping times.

The squeeze deserves its own helper, `AddSqueeze`, which adds the animator to a card, sets up the state, disables the animator and returns it. The four pieces, pose, start action, end action and initial rest, only make sense together. If someone kept the initial `setEnabled(false)` but lost the start action, the squeeze would be entered and never move.

The pose runs on every frame of a squeeze, so I also look at what it does. Today it captures a `Ref<GameObject>`, tests it, and then dereferences it, which reads the life cell twice per call. The pose is stored in a state of the animator, and the animator is a component owned by the card, so the pose cannot outlive the card it scales. A plain reference to the card's `Transform` is enough. The same argument covers the start and end actions, which refer to the animator that stores them.

The click handler is a different matter, and I leave it alone. It goes through `SoundedPurchase`, which takes the callback as a `std::function`, and its `Ref<ItemButton>` costs one test per tap rather than one per frame. The comment that explains the Refs speaks of both the pose and the click handler, so it has to be narrowed to the click handler alone.

The curve must not change. The present pose gives `1.0f - t` while `t` is below 0.1 and `0.8f + t` from there on. At 0.05 seconds the scale is 0.95, at 0.1 it is 0.9, at 0.15 it is 0.95 and at 0.2 it is back at 1. `SqueezeScale` computes the same values: the turning point is half of `kSqueezeSeconds`, which is 0.1, and the second half starts from `kRestScale - kSqueezeSeconds`, which is 0.8. For those four moments both versions agree.

Naming these numbers is part of the same need, because the end action now depends on the resting scale as well. The old comment warns that changing the length means changing both halves of the pose by hand. With both halves derived from `kSqueezeSeconds`, they still meet in the middle and return to rest if the length changes. The depth follows the length, since the scale moves by one unit per second, and the comment on the constants should say so.

The end of the state needs some care. I do not want the card's final size to depend on whether the animator shows the last pose before or after it runs the action at the length. The end action therefore writes `kRestScale` into the card's scale itself and then disables the animator. If the last pose is applied afterwards, it gives 1 as well, so either order leaves the card at its normal size. Disabling from inside an action should be safe, since the engine expects actions to activate and hide objects, but that is worth confirming against the animator's implementation.

Interruptions keep their present meaning. If the panel is hidden in the middle of a squeeze, the animator is still enabled but its object is inactive, so the clock stops and continues when the panel returns, as it does now. If a second purchase names `LevelUpButton` while it is the current state, `Play` changes nothing by its contract, whether the squeeze is still running or has already ended. In the ended case the animator simply stays at rest. If the state is entered afresh, the start action enables the animator again.

One difference is observable: `enabled()` on a card's animator now reads false before the first squeeze and between squeezes. Any code that treats a disabled animator as a reason not to play would misbehave, so the click path in `ItemButton` should be checked for such a condition. The state's name and length and the `animator` reference on the `ItemButton` are the same as before.

A test should build the panel and check that the three card animators start disabled, then play `LevelUpButton` on one and check that it alone becomes enabled. Stepping to about 0.1 seconds should show a scale near 0.9, and stepping past 0.2 seconds should show a scale of 1 with the animator disabled again. A further case can hide the panel halfway through, show it again, and check that the squeeze still finishes at 1.

@@ -3,7 +3,8 @@
  * upgrade buttons and the column of side buttons. The MainPanel component is made first, because
  * the builders store in it the widgets it updates later and their click handlers call back into
  * it. The upgrade buttons work differently: each carries its own ItemButton, which takes the click
- * and holds the level and price texts.
+ * and holds the level and price texts. A card's animator is enabled only while its squeeze plays,
+ * so an idle card has no animator to step.
  */
 #include "content/MainPanelContent.h"
 
@@ -57,6 +58,18 @@
     {ItemType::m_iSpeedlv, "SpeedButton", "Speed", icons::kTachometer, 0.0f},
     {ItemType::m_iGarbagelv, "GarbageButton", "Garbage", icons::kTrash, 340.0f},
 }};
+
+// The squeeze of a card: it shrinks for the first half and grows back for the second. The scale
+// moves by one unit a second, so the length also sets the depth: 0.2 s reach down to 0.9.
+constexpr float kSqueezeSeconds = 0.2f;
+constexpr float kSqueezeTurn = kSqueezeSeconds * 0.5f;
+constexpr float kRestScale = 1.0f;
+
+// A card's scale `t` seconds into its squeeze. Both halves follow from the length, so they meet at
+// the turn and end at the resting scale.
+constexpr float SqueezeScale(float t) {
+  return t < kSqueezeTurn ? kRestScale - t : kRestScale - kSqueezeSeconds + t;
+}
 
 // The balance and the point the coin bursts fly to.
 void BuildCoinCounter(GameObject& bar) {
@@ -120,6 +133,29 @@
   panel.LvUpButton = claim;
 }
 
+// Gives a card the animator of its squeeze. An enabled animator is stepped every frame even with
+// nothing to play, so this one rests disabled: entering the state enables it, and the state's end
+// disables it again.
+platform::Animator& AddSqueeze(GameObject& card) {
+  auto& animator = card.AddComponent<platform::Animator>();
+  // Plain references are enough below: the card owns the animator, and the animator owns the pose
+  // and the actions, so none of them outlives what it refers to.
+  platform::Transform& transform = card.transform();
+  platform::AnimatorState& squeeze = animator.AddState("LevelUpButton", kSqueezeSeconds);
+  squeeze.pose = [&transform](float t) { transform.localScale = glm::vec3(SqueezeScale(t)); };
+  // Runs inside Play, also while the animator is disabled, so whoever plays the state need not
+  // know that the animator rests.
+  squeeze.OnStart([&animator] { animator.setEnabled(true); });
+  squeeze.OnEnd([&animator, &transform] {
+    // Set here too, so the card's final size does not hang on whether the last pose is shown
+    // before or after this action.
+    transform.localScale = glm::vec3(kRestScale);
+    animator.setEnabled(false);
+  });
+  animator.setEnabled(false);
+  return animator;
+}
+
 // Sets up one card from its table row. The ItemButton gets its kind, face, animator and texts
 // here, so all of them must be assigned before the first click.
 void BuildUpgradeButton(GameObject& row, const UpgradeLook& look) {
@@ -131,17 +167,9 @@
   upgrade.itemType = look.kind;
   upgrade.NoColor = "Grey";
   upgrade.NoColorbg = face;
-  auto& animator = element.AddComponent<platform::Animator>();
-  // The pose and the click handler hold Refs and test them before use, so a call that comes after
-  // the card is gone does nothing.
-  platform::Ref<GameObject> self(element);
-  animator.AddState("LevelUpButton", 0.2f).pose = [self](float t) {
-    // A short squeeze: the scale falls from 1 to 0.9 at 0.1 s, where both halves meet, and is back
-    // at 1 at 0.2 s. Changing the state's length means changing both halves, or the card is left
-    // at the wrong size.
-    if (self) self->transform().localScale = glm::vec3(t < 0.1f ? 1.0f - t : 0.8f + t);
-  };
-  upgrade.animator = animator;
+  upgrade.animator = AddSqueeze(element);
+  // The click handler holds a Ref and tests it before use, so a call that comes after the card is
+  // gone does nothing.
   platform::Ref<ItemButton> target(upgrade);
   button.onClick.AddListener(SoundedPurchase([target] {
     if (target) target->OnClickButton();
